The event order test for TConfigFile covers the component query only while saving. On load no query handler is set, so the test does not show when the load asks about a component. A program that uses OnLoadComponentQuery to keep a component's current settings relies on that answer being respected.

Please pin down the load side. A component refused on load should keep its values while the others still load, for the INI file and the registry alike. Its stored values should remain available to a later load. The load queries should also have their place in the expected event order.

The event order test gives OnSaveComponentQuery a handler that records each component and refuses Label1. It then saves, checks that the file has no Label1.Caption line, and loads. The load half has no counterpart: the comment above the expected sequence says outright that there is no load query because none is set. The recorded list therefore goes straight from BeforeLoad to CheckValues.

That leaves two things open in this test. If a load asked its queries after CheckValues, or did not ask them for some component, the eleven expected entries would still match. And if a load asked correctly but ignored a false DoHandle, nothing here would notice, because the only refusal in this test belongs to the save. The second gap matters more, since the purpose of the query is to let a program keep a component out of a transfer.

I want to cover order and effect separately. Order belongs in the existing test, which already records the steps before and after the load queries, so a load handler there only has to push its own entry and accept the component. I give its entries the prefix LoadQuery, while the save entries keep Query. With one shared prefix, a load that fired OnSaveComponentQuery by mistake would produce the same strings and pass.

The effect needs a case of its own. In the event order test Label1 is deliberately missing from the file, so refusing it on load would prove nothing: its caption would stay the same whether or not the refusal worked. The new case has to save every component first and then load into a second form that still has its start values. I make it a ConfigFileRoundTrip case because that fixture runs once for cmFile and once for cmRegistry, and a refusal should mean the same in both stores. The second form has to go through UseMode as well, or it would read a different store in the registry run.

Take Label1.Caption as the example. The store holds "Saved caption" and the next run's form starts with "Start caption". With a handler that sets DoHandle to false for Label1, the load must return true and leave "Start caption" in place. A load that ignored the answer would give "Saved caption" and fail the case. Kinds.Align works the other way round: it is stored as alRight and starts as alNone, so finding alRight afterwards shows that the refusal affects one component and does not stop the whole load.

A refusal should also leave the store alone. To check that, the case clears the handler with an empty TQueryEvent and loads again into the same form, after which ExpectSavedValues must hold for everything, Label1 included. I prefer this to reading the line from the INI file, because it works for the registry too and covers all picked properties of the refused component instead of one key.

In the event order test the load half becomes GetDefaults and BeforeLoad, then LoadQuery for Kinds, Label1, Memo1, Panel1 and SettingsForm, then CheckValues and AfterLoad, which makes sixteen entries in total. I expect the same component order as for the save, because TCustomConfigFile declares a single TransferEntries that takes the direction as a parameter, so both directions probably walk the entries alike. Label1 should appear as well although its key is missing from the file, since the query concerns the component and not what is stored for it. This order is the one expectation that rests on inference, so it is the first thing to check when the tests run.

Two comments have to follow. The one above the expected sequence would become false where it says that no load query is set, so it now describes the order for both directions. The summary at the top of the file should mention components that a query keeps out of a load. The existing checks stay as they are: the save entries keep their names and positions, and the check for the absent Label1.Caption line is unchanged.

@@ -1,7 +1,8 @@
 // TConfigFile in one process: every picked property kind through an INI file
 // and a registry key, the store's layout, the moments of loading, settings
 // that outlive changes of the form, failures with and without their boxes,
-// the window state, the extra object, and handlers that free the component.
+// the window state, the extra object, components that a query keeps out of a
+// load, and handlers that free the component.
 
 #include "config/ConfigFile.h"
 
@@ -283,6 +284,25 @@
     // A null component is accepted on both paths and reports success.
     EXPECT_TRUE(Next->Config->LoadComponentState(nullptr));
     EXPECT_TRUE(Next->Config->SaveComponentState(nullptr));
+}
+
+TEST_P(ConfigFileRoundTrip, AComponentTheLoadQueryRefusesKeepsItsValues) {
+    SetSavedValues(Form.get());
+    ASSERT_TRUE(Config->Save());
+    auto Next = NextRun();
+    UseMode(Next.get());
+    Next->Config->OnLoadComponentQuery =
+        Handlers.Make<TQueryEvent>([&](TObject*, TComponent* Component, bool& DoHandle) {
+            DoHandle = Component != Next->Label1;
+        });
+    // Refusing one component is no failure of the load.
+    ASSERT_TRUE(Next->Config->Load());
+    EXPECT_EQ(Next->Label1->Caption(), "Start caption");
+    EXPECT_EQ(Next->Kinds->Align, alRight); // the others still load
+    // The refusal left the store alone, so a load without the query brings everything back.
+    Next->Config->OnLoadComponentQuery = TQueryEvent();
+    ASSERT_TRUE(Next->Config->Load());
+    ExpectSavedValues(Next.get());
 }
 
 // The name generator adds IniFile or Registry to the test names instead of the enum's number.
@@ -661,17 +681,27 @@
             Calls.push_back("Query " + Component->Name());
             DoHandle = Component != Form->Label1;
         });
+    // A prefix of its own shows that the load asks its own event and not the save's.
+    Config->OnLoadComponentQuery =
+        Handlers.Make<TQueryEvent>([&](TObject*, TComponent* Component, bool& DoHandle) {
+            Calls.push_back("LoadQuery " + Component->Name());
+            DoHandle = true;
+        });
     Form->Label1->SetCaption("Not saved");
     ASSERT_TRUE(Config->Save());
     EXPECT_EQ(LineOf(IniFile, "Label1.Caption"), "");
     ASSERT_TRUE(Config->Load());
-    // Save queries each component in a fixed order, the form itself last. A successful load runs
-    // GetDefaults once, before BeforeLoad, where a failed one runs it twice, and it has no load
-    // query because none is set.
-    const std::vector<String> Expected = {"BeforeSave",  "Query Kinds",  "Query Label1",
-                                          "Query Memo1", "Query Panel1", "Query SettingsForm",
-                                          "AfterSave",   "GetDefaults",  "BeforeLoad",
-                                          "CheckValues", "AfterLoad"};
+    // Save and load query each component in the same fixed order, the form itself last; the load
+    // asks about Label1 too, although the file has no value for it. A successful load runs
+    // GetDefaults once, before BeforeLoad, where a failed one runs it twice, and it checks the
+    // values after the last query.
+    const std::vector<String> Expected = {
+        "BeforeSave",       "Query Kinds",            "Query Label1",
+        "Query Memo1",      "Query Panel1",           "Query SettingsForm",
+        "AfterSave",        "GetDefaults",            "BeforeLoad",
+        "LoadQuery Kinds",  "LoadQuery Label1",       "LoadQuery Memo1",
+        "LoadQuery Panel1", "LoadQuery SettingsForm", "CheckValues",
+        "AfterLoad"};
     EXPECT_EQ(Calls, Expected);
 }
 
